Start-up always loads the first stage. Anyone working on the whip, lava or cart stage has to wait for the first one to load and then press its developer key, on every run. Let the command line choose the opening stage with `-stage:N`, where N is 1 to 4 and means the same stage as the developer key with that digit. If the value is not one of those four digits, say so on the error stream and ignore that switch. Without the switch, the game must start on the first stage as it does today, and the developer keys must keep working as they do.

`LoadFirstStage` passes `StageFileName(kFirstStage)` to the level loader, so the opening stage is fixed at compile time. The other three stages can be reached by key: `OnKeyboard` maps '2', '3' and '4' to `kWhipStage`, `kLavaStage` and `kCartStage`. Someone who works on the lava stage therefore pays for a load of the first stage on each run before pressing '3'. The need is only a way to choose the opening stage before that first load happens.

The natural input is the command line, which `WinMain` already receives. The framework's own switches have the form `-name:value`, such as `-psversion:X.Y`, so `-stage:3` fits what people already type. The framework probably skips switches it does not know, but that still has to be checked, because it reads the same command line.

I keep the choice in a file-level `sStartStage` and have `LoadFirstStage` read it. Giving `LoadFirstStage` a parameter would be more direct, but it is declared in the header without one, and other code may call it that way. With `sStartStage` initialised to `kFirstStage`, a caller that never goes through `WinMain` still gets the first stage. `WinMain` assigns the result of the parse unconditionally, so the value always reflects the command line it was given.

The digits already have a meaning in the keyboard handler, and a second table for the switch could drift away from it. I therefore put the mapping in one helper, `StageFromDigit`, and let both the keys and the switch use it. It returns false for anything outside '1' to '4' and leaves the output stage untouched. That second property matters in only one of the two places where it is called, the parser.

In `OnKeyboard`, the local `stage` starts as `kFirstStage`, and the condition accepts either 'R' or a digit that the helper knows. For 'R' the helper is not called, so the stage stays `kFirstStage`, which is what the shared case for '1' and 'R' gives now. A press of '4' becomes `kCartStage` in both versions. 'N' and 'T' fail the condition and reach the `switch` as before, and a key such as 'Q' still ends in its default case.

The parser splits the command line at white space and looks only at words that begin with `-stage:`. Matching at the start of a word is safer than searching the whole string, because a path that happens to contain that text in the middle does not count. A null command line is treated as an empty one, since a test or another entry point might pass null. The value must be exactly one character long, so `-stage:12` is refused instead of being read as stage 1.

A refused value is reported and skipped, and the stage found so far stays in force. With `-stage:9` alone, that is `kFirstStage`. If the switch is given twice, the last valid one wins, which lets somebody append an override to a saved command. I prefer this to refusing to start, because a typing mistake in a developer switch should not cost the whole run. The message repeats the word as typed and names the accepted range.

The position of the call in `WinMain` matters. `stderr` is reopened on `../Errors.txt` near the top, and a report written before that would miss the file in which the other start-up reports end up. I therefore parse just after the banner is printed, which is after that `freopen` and before the World and everything after it is created. `std::cerr` is synchronised with `stderr` by default, so the report goes through the reopened stream. The parse itself needs nothing but the string, so no singleton has to exist yet.

Take `-stage:3` as an example. Today `WinMain` ignores its `commandLine` at this point, and `LoadFirstStage` asks for `StageFileName(kFirstStage)`. Afterwards the word matches, the value is "3", `StageFromDigit` picks index 2 of its table, and the loader is asked for `StageFileName(kLavaStage)`. With `-stage:9`, the loader is asked for the first stage under both versions, but the new code also writes `Unknown stage in -stage:9, expected 1 to 4` to the error stream.

Tests should pin down the keys first: '1', 'R', '2', '3' and '4' each load their present stage, and a release does nothing. For the switch, a run with `-stage:2` should open the whip stage, while runs with no switch, with `-stage:` and with `-stage:12` should open the first stage, the last two with a report. Since the parser is local to this file, those checks have to start the program or call `WinMain`. It is also worth checking by hand that leaving the main menu does not load the first stage again, since that would undo the choice.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "DXUTgui.h"
@@ -86,6 +87,39 @@
     DebugPrint("FPS %d", sFramesPerSecond);
 }
 
+// The switch that names the stage of start-up, in the form of the framework's own: "-stage:3".
+const std::string kStageSwitch = "-stage:";
+
+// The stage LoadFirstStage loads: kFirstStage unless the command line names another one.
+int sStartStage = kFirstStage;
+
+// The stage a digit stands for, the same for the developer keys and the stage switch. False, with
+// *stage left as it was, for anything but '1' to '4'.
+bool StageFromDigit(UINT digit, int* stage)
+{
+    const int stages[] = {kFirstStage, kWhipStage, kLavaStage, kCartStage};
+    if (digit < '1' || digit > '4') return false;
+    *stage = stages[digit - '1'];
+    return true;
+}
+
+// Reads the stage switch from the command line. The last valid one counts; a value that names no
+// stage is reported and skipped.
+int ReadStartStage(const char* commandLine)
+{
+    int stage = kFirstStage;
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, kStageSwitch.size(), kStageSwitch) != 0) continue;
+        const std::string value = word.substr(kStageSwitch.size());
+        // Exactly one digit, so "-stage:12" is not taken for stage 1.
+        if (value.size() != 1 || !StageFromDigit(static_cast<unsigned char>(value[0]), &stage))
+            std::cerr << "Unknown stage in " << word << ", expected 1 to 4" << std::endl;
+    }
+    return stage;
+}
+
 void LoadStageFromKey(int stage)
 {
     // LoadLevel may only queue the load while the World updates; the menus are closed either way.
@@ -157,7 +191,7 @@
 void LoadFirstStage()
 {
     DebugPrint("Initialize...");
-    if (gLevelLoader) gLevelLoader->LoadLevel(StageFileName(kFirstStage));
+    if (gLevelLoader) gLevelLoader->LoadLevel(StageFileName(sStartStage));
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand)
@@ -177,6 +211,8 @@
     std::freopen("../Errors.txt", "w", stderr);
     std::cout << "Quorvalith" << std::endl;
     std::cout << "Last Compiled: " << __DATE__ << " " << __TIME__ << std::endl;
+    // Read only now that the error stream has its file, so a bad stage switch is reported there.
+    sStartStage = ReadStartStage(commandLine);
 
     gWorld = new (std::nothrow) World();
     // The World comes first because the renderer takes its video settings from the World's video
@@ -322,20 +358,12 @@
 {
     // Only presses act; releases are ignored, and 'R' reloads the first stage like '1'.
     if (!keyDown) return;
+    int stage = kFirstStage;
+    if (key == 'R' || StageFromDigit(key, &stage)) {
+        LoadStageFromKey(stage);
+        return;
+    }
     switch (key) {
-    case '1':
-    case 'R':
-        LoadStageFromKey(kFirstStage);
-        break;
-    case '2':
-        LoadStageFromKey(kWhipStage);
-        break;
-    case '3':
-        LoadStageFromKey(kLavaStage);
-        break;
-    case '4':
-        LoadStageFromKey(kCartStage);
-        break;
     case 'N': {
         Vector3 position(173.0f, -181.0f, 12.0f);
         Vector3 velocity(0.0f, 0.0f, 0.0f);
